The GL tests for the ball sprites draw every ball under one fixed white light. The sprites come from a pre-lit picture that GFX_BallSprites promises to make again when the light changes, but no test changes the light. If that renewal broke, small locator balls would keep their old brightness beside meshes that follow the new light, and the tests would still pass.

Please cover this: a small white ball should match its mesh after the light dims and again after it returns to full brightness. The checks we already have should stay as strict as they are.

The fixture sets the diffuse colour of GL_LIGHT0 once, in SetUp, from the constant white array. The comparison of mesh and sprite then varies only the ball's colour. Colour does not exercise the renewal of the picture, because the header of GFX_BallSprites says that one picture serves every colour. The property that matters here is the other one the header states: the picture is made again whenever the light, the material, the ball texture or the ball's size changes.

A missed renewal would be easy to overlook. The mesh is lit by GL on each draw, so it follows the light by itself. The sprite carries its shading in a texture, so it follows the light only if Begin notices the change. With a single light, a version of Begin that made the picture once and never looked at the light again would pass the present comparison just as well as the correct one.

I therefore want one test that keeps the same GFX_BallSprites object alive while the light changes. A separate test for each brightness would not do, because the fixture gives each test a fresh context and a new sprites member, so the picture would always be made from nothing. The loop has to run over the brightness inside one test body.

The order I choose is 1.0, 0.5 and 1.0 again. The first pass makes the picture, the second requires a darker one, and the third requires a bright one after a dark one. The third step is worth its few milliseconds of drawing, because it would catch a renewal that works only once.

The ball is white, so the red, green and blue channels all carry the light. Take a pixel where the surface faces the eye. DrawMesh scales the model by 0.8, which lengthens the normals by 1.25 unless GL renormalises them. At full light the pixel is therefore 255 in both cases. At half light it is about 159 with the longer normals, or about 128 with renormalised ones. A picture left over from full light would still show about 255 there, at least 96 levels too bright. Under the present lines this situation never arises, since the light is always 1.0.

The limit for the sprite against its mesh is 24 differing values, which leaves room for outline pixels where the round disc and the polygonal mesh disagree. A ball about 4 pixels in radius covers roughly 50 pixels, so three channels give about 150 values. Most of them would be far off with a stale picture, which is well above 24. Halving the light also shrinks the outline differences, so the same limit is not too tight for the dim pass.

The test would prove little if the light change did not reach the frame at all, for example because the wrong light was being set. For that reason I also compare each mesh frame with the mesh frame of the previous brightness and expect more than 72 differing values, three times the limit for the sprite. This check involves only the mesh, so when it fails it points at the setup and not at the sprites. The first pass has no previous frame and skips it.

The light needs to be set from two places, so SetUp should call the same small helper that the new test calls, with a brightness of 1.0. That gives the diffuse colour 1, 1, 1, 1, exactly what the white array gives today. The array itself stays, because the light model's ambient colour in SetUp still uses it. Look sets the position of the light and not its colour, so calling it after the brightness is chosen does not undo the choice.

Drawing the sprite takes the same three calls each time: Begin with the model radius 125 and the ball radius 100, Add, and Draw. The new test would be the third copy of that sequence, so I move it into the fixture, and the two existing copies use it as well. A fatal assertion inside a void helper would only leave the helper and let the test run on, so the helper returns a bool and the callers assert on it. Both Begin and Add must still succeed. The only loss is that a failure no longer tells which of the two refused. The test for large and near balls keeps its own calls, since it checks the result of Add itself.

I leave the material, the ball texture and the ball's size out of this test. The header names them as reasons for a new picture too, but each would need its own setup, and the light is the one that this fixture already controls. The new test ends with a check that glGetError reports nothing, because making the picture repeatedly goes through framebuffer and texture calls that could fail without any other sign.

@@ -23,7 +23,7 @@
         glMaterialfv(GL_FRONT, GL_AMBIENT, black);
         glMaterialfv(GL_FRONT, GL_SPECULAR, black);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        SetLight(1.0f);
         glEnable(GL_LIGHT0);
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
@@ -64,6 +64,21 @@
         ball.DrawImmediate();
         glPopMatrix();
     }
+    // White light of the given brightness, 1 being full.
+    void SetLight(float brightness)
+    {
+        const GLfloat diffuse[] = {brightness, brightness, brightness, 1};
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    }
+    // Draws the ball as its sprite; false, with nothing drawn, when it would take the mesh.
+    bool DrawSprite(const GFX_Vector3& centre, const GFX_Vector3& color)
+    {
+        if (!sprites.Begin(&ball, nullptr, 125.0f, 100.0f, GFX_Vector3(0, 1, 0)) ||
+            !sprites.Add(centre, 100.0f, color))
+            return false;
+        sprites.Draw();
+        return true;
+    }
     // The largest difference of a colour channel over the window.
     static int LargestDifference(const std::vector<unsigned char>& a,
                                  const std::vector<unsigned char>& b, int& differing)
@@ -102,9 +117,7 @@
         const std::vector<unsigned char> mesh = Frame();
 
         Look(distance);
-        ASSERT_TRUE(sprites.Begin(&ball, nullptr, 125.0f, 100.0f, GFX_Vector3(0, 1, 0)));
-        ASSERT_TRUE(sprites.Add(centre, 100.0f, color));
-        sprites.Draw();
+        ASSERT_TRUE(DrawSprite(centre, color));
         const std::vector<unsigned char> sprite = Frame();
         int differing = 0;
         const int largest = LargestDifference(mesh, sprite, differing);
@@ -115,9 +128,7 @@
     // A quad through the ball's centre, behind its front: where the ball covers it, the
     // sprite's depth hides it as the mesh's does.
     Look(distance);
-    ASSERT_TRUE(sprites.Begin(&ball, nullptr, 125.0f, 100.0f, GFX_Vector3(0, 1, 0)));
-    ASSERT_TRUE(sprites.Add(centre, 100.0f, GFX_Vector3(1, 0, 0)));
-    sprites.Draw();
+    ASSERT_TRUE(DrawSprite(centre, GFX_Vector3(1, 0, 0)));
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 0, 1);
@@ -142,6 +153,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GFX_BallSpritesGLTest, ASmallBallFollowsTheLightAsItDimsAndBrightens)
+{
+    // About 4 px in radius, and white, so that every colour channel shows the light.
+    const float distance = 17000.0f;
+    const GFX_Vector3 centre(900.0f, -600.0f, 0.0f);
+    const GFX_Vector3 white(1, 1, 1);
+    std::vector<unsigned char> previousMesh;
+    for (float brightness : {1.0f, 0.5f, 1.0f})
+    {
+        SetLight(brightness);
+        Look(distance);
+        DrawMesh(centre, white);
+        const std::vector<unsigned char> mesh = Frame();
+        int differing = 0;
+        if (!previousMesh.empty())
+        {
+            // The light changes most of the disc, so a picture kept from before would show.
+            const int change = LargestDifference(previousMesh, mesh, differing);
+            EXPECT_GT(differing, 72) << brightness << ", " << change;
+        }
+        previousMesh = mesh;
+
+        Look(distance);
+        ASSERT_TRUE(DrawSprite(centre, white));
+        const int largest = LargestDifference(mesh, Frame(), differing);
+        // Only a few outline pixels may differ much.
+        EXPECT_LE(differing, 24) << brightness << ", " << largest;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GFX_BallSpritesGLTest, ABallLargeOnScreenOrNearTheEyeKeepsTheMesh)
 {
     Look(2500.0f); // about 70 px in radius
